LayOutTwoDecimals is documented to write the number 0.d1d2...d18 x 10^exponent, with all 18 digits zero meaning zero, and it cannot fail. Two kinds of input break that today. Digits that start with a zero but are not all zero come out as "0.00", even when the number is 1.25. An exponent at the very top of the int range overflows before any text is written. Both should give the documented text for the number, because a plausible "0.00" hides a wrong result. Input whose first digit is nonzero and whose exponent is ordinary must keep the text it gets now.

LayOutTwoDecimals takes 18 digits and an exponent, and its declaration says which number they stand for: 0.d1d2...d18 x 10^exponent, with all 18 digits zero for zero. The present code decides zero from less than that. It looks at `leading.digits[0]` alone and returns "0.00" as soon as that one character is '0', so the other 17 digits are never consulted.

The second weakness is in the arithmetic on the exponent. `e` is an int copied from `leading.exponent`, and the number of kept digits is `std::min(e + 2, kMaxKeptDigits)`. For the two largest int values, `e + 2` is signed overflow, which is undefined behaviour. If the sum wraps, it becomes negative, `k < 0` holds, and a gigantic number is also written as "0.00". The `++e` in the carry branch has the same problem at the limit itself.

Take the digits 012500000000000000 with exponent 2, which is 0.0125 x 100, or 1.25. Today the first digit is '0', so the text is "0.00". With the new code the first nonzero digit is at index 1, so the exponent becomes 1 and three digits are kept: 1, 2 and 5. The next digit is '0', nothing is rounded up, and the text is "1.25" with a point as separator.

Take 123456789000000000 with exponent 2147483647 as the other example. Today the sum overflows, and the likely outcome on a wrapping machine is "0.00". With a wider exponent, six digits are kept, the seventh digit is 7 and rounds 123456 up to 123457, and the text becomes "1.23457E2147483646". That is the same form that any other value from 1,000,000 up gets.

How much does this matter in practice? DecimalDigits18 describes its first digit as nonzero, so LeadingDecimalDigits should not hand over a leading zero for a nonzero value, and 80-bit values stay far from the int limit. The RF and chi-square texts that go through FormatTwoDecimals are therefore probably right today. The fault lies in the function that takes the digits directly. It is declared in the header for others to call, and its tests build the digits and exponent by hand. A silent "0.00" is the worst possible answer there, because it looks like a real result.

One cheap repair would be to test all 18 digits for zero and otherwise carry on. That is not enough. The kept digits would then begin with zeros, the limit of six significant digits would count those zeros, and the `e > kMaxKeptDigits` test would compare the wrong magnitude. The leading zeros have to be skipped and the exponent lowered by as many places before anything is cut. Rejecting such input is no option either, since the function is documented as one that cannot fail.

I therefore put the cut into one helper, CutToTwoDecimals, which settles the number first and then rounds it. It finds the first nonzero digit, returns an empty result when there is none, and moves the exponent by the number of zeros skipped. The rounding itself keeps its present logic: a next digit of '5' or more rounds up, trailing nines turn to zeros, and a carry out of the first digit leaves a single '1' and raises the exponent by one. LayOutTwoDecimals is then left with the writing only.

Skipping zeros creates a new edge: fewer than 18 digits remain, and the cut may ask for more than that. With seventeen zeros, then a 7, and exponent 18, the number is 7. One digit remains while three are to be kept, and the rounding looks at a fourth. The helper reads digits through a small lambda that gives '0' past the last one, so this becomes "7.00" and never reads beyond the array. The present code has no such concern, because it reads at most index 6 from the start of the digits.

The exponent becomes a long long. At the top, adding 2 or a carry to the largest int fits easily. At the bottom, lowering the smallest int by up to 17 places fits as well. Order matters here: the helper returns early when the exponent is below -2, and only afterwards narrows the minimum of `exponent + 2` and kMaxKeptDigits to an int, which by then lies between 0 and 6. The early return is the same condition as the present `k < 0`, since both mean a number below 0.001.

Zero no longer needs its own return statements. An empty result has a count of 0 and an exponent of at most 0, so it cannot enter the "E" form. In the fixed form `digit` answers '0' for any position outside the kept digits, which should give "0.00" with the caller's separator. The parameter of `digit` has to widen along with `e`, because otherwise the exponent would be narrowed implicitly where it is passed. `std::to_string(e - 1)` accepts the wider type as it is.

Ordinary input should come out unchanged. When the first digit is nonzero, nothing is skipped, the exponent is the one passed in, and the same digits are compared with '5'. For 0.125 the digits 12 are kept, the 5 rounds them to 13, and the text stays "0.13". Since the digits are now copied one at a time, `std::memcpy` is no longer used, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the 1.25 and 7.00 cases, and also a leading zero combined with a carry: 099500000000000000 with exponent 1 is 0.995 and has to give "1.00". An exponent of 2147483647 should be checked for the "E" form, and the smallest int exponent for "0.00", with and without leading zeros. All 18 digits zero with a nonzero exponent should still read "0.00". The existing cases for normalised digits then guard against any drift in the usual texts.

@@ -1,7 +1,7 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "demo_error.h"
 
@@ -13,6 +13,47 @@
 constexpr int kMaxKeptDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is left of a number after the cut to two decimals: the first `count`
+// of `digits` as 0.k1k2... x 10^exponent, k1 nonzero. A number that rounds to
+// zero keeps no digits, and its exponent is then 0 or less. The exponent is
+// wide enough for any int moved by skipped zeros or by a carry.
+struct KeptDigits {
+    char digits[kMaxKeptDigits] = {};
+    int count = 0;
+    long long exponent = 0;
+};
+
+// Cuts 0.d1d2...d18 x 10^exponent to two decimals but at most kMaxKeptDigits
+// significant digits, rounding half away from zero. Zeros before the first
+// nonzero digit only lower the exponent.
+KeptDigits CutToTwoDecimals(const DecimalDigits18& leading) {
+    const auto first = std::find_if(leading.digits.begin(), leading.digits.end(), [](char c) { return c != '0'; });
+    if (first == leading.digits.end()) return {};
+    const long long exponent = leading.exponent - static_cast<long long>(first - leading.digits.begin());
+    if (exponent < -2) return {};  // below 0.001
+
+    // Digit n counted from the first nonzero one, zero beyond the last.
+    const int available = static_cast<int>(leading.digits.end() - first);
+    const auto digit = [first, available](int n) { return n < available ? first[n] : '0'; };
+
+    KeptDigits kept;
+    kept.count = static_cast<int>(std::min<long long>(exponent + 2, kMaxKeptDigits));
+    kept.exponent = exponent;
+    for (int n = 0; n < kept.count; ++n) kept.digits[n] = digit(n);
+    if (digit(kept.count) >= '5') {
+        int j = kept.count - 1;
+        while (j >= 0 && kept.digits[j] == '9') kept.digits[j--] = '0';
+        if (j >= 0) {
+            ++kept.digits[j];
+        } else {
+            kept.digits[0] = '1';  // carry out of the first digit: 0.995 -> 1, 0.005 -> 0.01
+            kept.count = 1;
+            ++kept.exponent;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -85,34 +126,16 @@
     std::size_t len = 0;
     const auto put = [&out, &len](char c) { out[len++] = c; };
 
-    if (leading.digits[0] == '0') return {'0', separator, '0', '0'};
-    const char* d = leading.digits.data();
-    int e = leading.exponent;
-
-    const int k = std::min(e + 2, kMaxKeptDigits);
-    if (k < 0) return {'0', separator, '0', '0'};
-    char kept[kMaxKeptDigits];
-    int keptCount = k;
-    std::memcpy(kept, d, static_cast<std::size_t>(k));
-    if (d[k] >= '5') {
-        int j = k - 1;
-        while (j >= 0 && kept[j] == '9') kept[j--] = '0';
-        if (j >= 0) {
-            ++kept[j];
-        } else {
-            kept[0] = '1';  // carry out of the first digit: 0.995 -> 1, 0.005 -> 0.01
-            keptCount = 1;
-            ++e;
-        }
-    }
+    const KeptDigits kept = CutToTwoDecimals(leading);
+    const long long e = kept.exponent;
 
     if (e > kMaxKeptDigits) {
-        put(kept[0]);
-        int last = keptCount;
-        while (last > 1 && kept[last - 1] == '0') --last;
+        put(kept.digits[0]);
+        int last = kept.count;
+        while (last > 1 && kept.digits[last - 1] == '0') --last;
         if (last > 1) {
             put(separator);
-            for (int j = 1; j < last; ++j) put(kept[j]);
+            for (int j = 1; j < last; ++j) put(kept.digits[j]);
         }
         put('E');
         const std::string exponent = std::to_string(e - 1);
@@ -121,7 +144,7 @@
     }
 
     // Digit n of the value counted from its first kept digit, zero beyond them.
-    const auto digit = [&kept, keptCount](int n) { return n >= 0 && n < keptCount ? kept[n] : '0'; };
+    const auto digit = [&kept](long long n) { return n >= 0 && n < kept.count ? kept.digits[n] : '0'; };
     if (e <= 0) put('0');
     for (int n = 0; n < e; ++n) put(digit(n));
     put(separator);
